switchLocation compares the shown address and the requested one character by character. A frame address that differs only in its fragment, or in the "/" after a bare host, therefore counts as a new page and switches the mode. Treat such spellings as already shown.

The test in switchLocation is shown != address, an exact comparison of two strings. One string comes from the page and the other from the caller, so they need not be spelled alike even when they name the same document. The page engine probably writes a bare host with a trailing slash, while a script or menu can pass the host without one. A fragment only selects a place inside a document, yet it also makes the strings differ. In both cases a frame address passes the test, and the mode becomes kMcLauncherPages although the page already shows that address.

I want to bring both addresses to one form and compare the results. Changing the strings themselves is not an option, because navigate must still receive the caller's address with its fragment, and startsWithAny must match what the caller passed against frameUrls. A general URL parser is more than this decision needs. A small helper in the anonymous namespace that drops the fragment and fills in the empty path is enough. Upper-case host letters and explicit default ports keep counting as differences.

Suppose the page shows http://host/ and the caller passes http://host, which is a frame address. Today the strings differ, so the launcher-pages branch runs. With the new comparison both become http://host/ and that branch is skipped, just as it is for an exact match. The address http://host?x=1 becomes http://host/?x=1, so a query directly after the host is covered too. The addresses http://host/login and http://host/login#top also become equal, whereas /login and /servers on one host stay different.

The slash is added only when exactly two slashes precede the query or the end, so about:blank and an empty address stay as they are. Working on a String copy also keeps a null address readable as empty text. A test should pin down the bare host, the bare host with a query and the fragment, each requested without restart while the page shows the other spelling. It should also check that a different path under a frame prefix still sets kMcLauncherPages.

@@ -14,6 +14,22 @@
 namespace Nivra {
 
 namespace {
+
+// The address in the form used to tell whether two addresses name the same
+// page: without its fragment, and with the "/" after a bare host that the page
+// engine writes and callers may leave out.
+String ComparableAddress(Text address) {
+  String page(address);
+  int32_t end = 0, slashes = 0;
+  for (; end < page.Length() && *page.CharAt(end) != u'#'; ++end) {
+    // Only the two slashes of "://" so far: the query follows the host directly.
+    if (*page.CharAt(end) == u'?' && slashes == 2) page.InsertChar(end, u'/');
+    if (*page.CharAt(end) == u'/') ++slashes;
+  }
+  if (end < page.Length()) page.Remove(end);
+  if (slashes == 2) page.AppendChar(u'/');
+  return page;
+}
 
 // A fresh type-0 page in place of the launcher page: same parent, same place.
 WebWindow* RecreateLauncherPage(WebWindow* page) {
@@ -50,7 +66,8 @@
   // would always find the new one.
   String shown = pageAddress(page);
   navigate(page->host, address);
-  if (shown != address && startsWithAny(address, state.frameUrls)) {
+  bool alreadyShown = ComparableAddress(shown) == ComparableAddress(address);
+  if (!alreadyShown && startsWithAny(address, state.frameUrls)) {
     state.mcType = kMcLauncherPages;
     PrintMessage(u"[MC] Switching to frame url %ls", address);
     globals.gameStage = kStageNone;
